When all 16 one-shots are busy, a further `PlayOneShot` is meant to cut the oldest one. Today the slots are cut in turn, whatever is playing in them. Once a finished slot has been reused, the sound that gets cut can be the one that started last. The one-shot that has been running longest should always be the one to go.

While reworking the voice handling, also state the gain rule once, and do the same for the main-voice-then-one-shots pass behind pitch, stop, pause, resume and the per-frame step. Their results should stay as they are.

The header of `AudioSource` makes a clear promise: up to 16 one-shots overlap, and a 17th cuts the oldest. `FreeOneShot` is where that promise is kept or broken. It first returns any voice that is neither playing nor paused, then grows the pool while there is room. When the pool is full it takes the slot at `nextSteal_++ % oneShots_.size()` and stops whatever is there.

That last step treats the slot number as if it were an age. It is one while the pool fills for the first time, because then slot 0 really does hold the first sound and slot 15 the last. As soon as a voice finishes and its slot is reused, a low slot can hold a young sound. Nothing in the rotation notices this, because `nextSteal_` only counts how many cuts have been made.

A short example shows the failure. Sixteen one-shots fill slots 0 to 15 and `nextSteal_` is 0. The sound in slot 0 ends, and shot 17 takes that slot because it is the first idle one. Shot 18 then arrives with every slot busy. The present code picks slot 0 and stops shot 17, the newest sound of all, while shot 2 plays on in slot 1.

The counter also outlives the burst that moved it. Suppose three cuts have been made, so `nextSteal_` is 3, and then everything is stopped. A fresh burst of sixteen fills the idle slots from 0 upwards, and the next one-shot cuts slot 3. That is the fourth sound of the new burst, although the first is older and still playing.

The obvious repair is a start number in each `OneShot`, with a search for the smallest. That needs a new field in a struct declared in the header, and it stores something the container can already express. If `oneShots_` is kept in the order in which the voices last started, the oldest is simply the front element. No extra state is needed, and the class declaration stays as it is.

Keeping that order takes one operation. Whenever an existing entry is handed out for a new sound, it moves to the back and the entries behind it close up by one. `std::rotate` does exactly this and preserves the relative order of the others. A newly created voice is appended with `emplace_back`, so it is already in the right place. With at most 16 entries, each holding a `unique_ptr` and a float, the cost is negligible, and the `Voice` objects themselves do not move in memory.

With that in place, the first example comes out right. Shot 17 reuses the voice of shot 1 and moves to the back, so the order is shots 2 to 17. Shot 18 then stops the front entry, which is shot 2, and takes its place at the back. In the second example, the burst of sixteen reuses the idle voices one after another. Each moves behind the ones already started, so the first sound of that burst is at the front when the pool is full.

Paused one-shots need a decision, and I keep the present one: they count as busy, so `UnPause` can still resume them. They also keep their place in the order while paused. If the oldest entry is paused when a cut is needed, it is the one that goes, which matches the wording of the header. Idle voices are still preferred over growing the pool, and growing is still preferred over cutting.

The lifetime of the returned reference changes, and its comment has to say so. At present the reference is described as good until the pool next grows. With reordering, any later call to `FreeOneShot` may put a different voice behind the same reference. `PlayOneShot` uses it immediately to set the scale, gain and placement and to start the clip, so it is safe there.

`nextSteal_` no longer has any use in this logic. It is a private member with its declaration in the header, so leaving it there is harmless, and it can be removed whenever the header is next touched. I would rather do that than keep the counter running for nothing.

The same rework is a good moment to tidy the gain rule. `ApplyGain` computes a muted or unmuted gain, scales it and caps it at 1, while `PlayOneShot` writes out the same rule in another form, and `MainVoice` has its own unscaled version. One function, `VoiceGain`, can serve all three, with scale 1 for the main voice. Volume 0.5 with scale 1.5 still gives 0.75, scale 4 still gives 1, and mute still gives 0.

The pass over the voices is repeated too. `SetPitch`, `Stop`, `Pause`, `UnPause` and `Tick` each handle the main voice if it exists and then loop over the one-shots. A small `ForEachVoice` helper says this once, in the same order, so a later per-voice operation can't forget one half. `ApplyGain` keeps its own loop because it needs each one-shot's `volumeScale`, and passing a scale to every visitor would burden five callers for the sake of one. The `CanPlay` checks in `Pause` and `UnPause` stay where they are, and `Stop` still has none.

Both pool helpers have to be templates. `OneShot` is private to `AudioSource`, so a free function in the anonymous namespace can't name it, but it can deduce it from the vector it is given. Making them member functions instead would mean declaring them in the header, which seems out of proportion for a loop and a rotation.

A test can pin the cut down through `IsPlaying()` alone, without a mixer and with no clip on the main voice. It starts one short tone and fifteen of one second, waits until the short one has ended, then starts a five-second tone followed by another one-second tone. Somewhat more than a second later, the source should still be playing, because the five-second tone survived. Under the present rotation that tone is cut at once and the source is silent by then. A second test could make a few cuts, stop everything and check a fresh burst in the same way.

@@ -1,9 +1,10 @@
 /*
  * Drives one main voice and a pool of one-shot voices from the settings of a scene object. Voices
- * are created on first use and then kept for reuse, and setters store a value and pass it on to
- * the voices that exist. Awake must run before anything plays, because it finds the system that
- * supplies the device. Each Tick measures the object's velocity, places the voices relative to the
- * listener and advances them.
+ * are created on first use and then kept for reuse. The one-shots stay in the order in which they
+ * last started, so the front one is always the oldest and the first to be cut when the pool is
+ * full. Setters store a value and pass it on to the voices that exist. Awake must run before
+ * anything plays, because it finds the system that supplies the device. Each Tick measures the
+ * object's velocity, places the voices relative to the listener and advances them.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -34,6 +35,29 @@
     return length > maximum ? v * (maximum / length) : v;
 }
 
+// The gain a voice plays at. Capped at 1 after scaling: volume 0.5 with scale 1.5 gives 0.75, while
+// scale 4 would give 2 and plays at 1. The main voice has scale 1.
+float VoiceGain(float volume, bool mute, float scale) {
+    return mute ? 0.0f : std::min(volume * scale, 1.0f);
+}
+
+// Visits the main voice, if there is one yet, and then every one-shot from oldest to newest. A
+// template because the one-shot type is private to AudioSource.
+template <class Shots, class Visit>
+void ForEachVoice(const std::unique_ptr<Voice>& main, const Shots& shots, Visit visit) {
+    if (main) visit(*main);
+    for (const auto& shot : shots) visit(*shot.voice);
+}
+
+// Moves the one-shot at `place` to the back, where the newest belongs. Those behind it close up by
+// one and keep their order: moving the front of (a, b, c) gives (b, c, a). Only the pointers move;
+// the voices stay where they are in memory.
+template <class Shots>
+auto& MakeNewest(Shots& shots, typename Shots::iterator place) {
+    std::rotate(place, place + 1, shots.end());
+    return shots.back();
+}
+
 }  // namespace
 
 AudioSource::AudioSource() = default;
@@ -92,8 +116,7 @@
 
 void AudioSource::SetPitch(float pitch) {
     pitch_ = std::clamp(pitch, 0.0f, kMaxPitch);
-    if (main_) main_->SetPitch(pitch_);
-    for (OneShot& shot : oneShots_) shot.voice->SetPitch(pitch_);
+    ForEachVoice(main_, oneShots_, [this](Voice& voice) { voice.SetPitch(pitch_); });
 }
 
 void AudioSource::SetMute(bool mute) {
@@ -107,11 +130,9 @@
 void AudioSource::SetMaxDistance(float distance) { maxDistance_ = std::max(distance, 0.0f); }
 
 void AudioSource::ApplyGain() {
-    const float gain = mute_ ? 0.0f : volume_;
-    if (main_) main_->SetGain(gain);
-    // Capped at 1 after scaling: volume 0.5 with scale 1.5 gives 0.75, while scale 4 would give 2
-    // and plays at 1.
-    for (OneShot& shot : oneShots_) shot.voice->SetGain(std::min(gain * shot.volumeScale, 1.0f));
+    // Not ForEachVoice, because each one-shot brings a scale of its own.
+    if (main_) main_->SetGain(VoiceGain(volume_, mute_, 1.0f));
+    for (OneShot& shot : oneShots_) shot.voice->SetGain(VoiceGain(volume_, mute_, shot.volumeScale));
 }
 
 // Before Awake there is no system_ yet, and a voice made then would be left without a device for
@@ -137,26 +158,23 @@
     }
     OneShot& shot = FreeOneShot();
     shot.volumeScale = std::max(volumeScale, 0.0f);
-    shot.voice->SetGain(mute_ ? 0.0f : std::min(volume_ * shot.volumeScale, 1.0f));
+    shot.voice->SetGain(VoiceGain(volume_, mute_, shot.volumeScale));
     shot.voice->SetPlacement(PlacementNow());
     shot.voice->Play(std::move(clip));
 }
 
 void AudioSource::Stop() {
-    if (main_) main_->Stop();
-    for (OneShot& shot : oneShots_) shot.voice->Stop();
+    ForEachVoice(main_, oneShots_, [](Voice& voice) { voice.Stop(); });
 }
 
 void AudioSource::Pause() {
     if (!CanPlay()) return;
-    if (main_) main_->Pause();
-    for (OneShot& shot : oneShots_) shot.voice->Pause();
+    ForEachVoice(main_, oneShots_, [](Voice& voice) { voice.Pause(); });
 }
 
 void AudioSource::UnPause() {
     if (!CanPlay()) return;
-    if (main_) main_->Resume();
-    for (OneShot& shot : oneShots_) shot.voice->Resume();
+    ForEachVoice(main_, oneShots_, [](Voice& voice) { voice.Resume(); });
 }
 
 bool AudioSource::IsClipPlaying() const { return main_ && main_->IsPlaying(); }
@@ -183,23 +201,28 @@
 Voice& AudioSource::MainVoice() {
     if (!main_) {
         main_ = NewVoice();
-        main_->SetGain(mute_ ? 0.0f : volume_);
+        main_->SetGain(VoiceGain(volume_, mute_, 1.0f));
     }
     return *main_;
 }
 
-// Reuses an idle voice, then grows the pool, then cuts one off. A paused voice counts as busy, so
-// UnPause can still resume it. The reference holds only until the pool next grows, so callers
-// should use it at once.
+// Reuses an idle voice, then grows the pool, then cuts off the oldest. A paused voice counts as
+// busy, so UnPause can still resume it, and it keeps its age while paused.
+//
+// Whichever voice is handed out ends up at the back, which is what keeps oneShots_ in starting
+// order; the caller is expected to start it. The next call may reorder the pool or grow it, so
+// callers should use the reference at once.
 AudioSource::OneShot& AudioSource::FreeOneShot() {
-    for (OneShot& shot : oneShots_) {
-        if (!shot.voice->IsPlaying() && !shot.voice->IsPaused()) return shot;
-    }
+    const auto idle = std::find_if(oneShots_.begin(), oneShots_.end(), [](const OneShot& shot) {
+        return !shot.voice->IsPlaying() && !shot.voice->IsPaused();
+    });
+    if (idle != oneShots_.end()) return MakeNewest(oneShots_, idle);
     if (oneShots_.size() < kMaxOneShots) return oneShots_.emplace_back(OneShot{NewVoice(), 1.0f});
-    // Takes slots in turn: counts 0 to 15 pick slots 0 to 15, and 16 starts over at slot 0.
-    OneShot& stolen = oneShots_[nextSteal_++ % oneShots_.size()];
-    stolen.voice->Stop();
-    return stolen;
+    // All are busy, so the front one has been going the longest. A position in the pool says nothing
+    // about age unless reused voices move too: with shots 1 to 16 in place and shot 1 finished,
+    // shot 17 takes over its voice and goes behind shot 16, and shot 18 then cuts shot 2.
+    oneShots_.front().voice->Stop();
+    return MakeNewest(oneShots_, oneShots_.begin());
 }
 
 // Works in the listener's frame. A source 10 units straight ahead lands at (0, 0, -10) with blend
@@ -239,14 +262,10 @@
     hasLastPosition_ = true;
 
     const VoicePlacement placement = PlacementFor(listener, position, velocity);
-    if (main_) {
-        main_->SetPlacement(placement);
-        main_->Advance(seconds);
-    }
-    for (OneShot& shot : oneShots_) {
-        shot.voice->SetPlacement(placement);
-        shot.voice->Advance(seconds);
-    }
+    ForEachVoice(main_, oneShots_, [&placement, seconds](Voice& voice) {
+        voice.SetPlacement(placement);
+        voice.Advance(seconds);
+    });
 }
 
 }  // namespace hh
